When the command-line test for refused arguments fails, it is hard to work with. All refused command lines run inside one test, with and without a display, so none can be run alone. The working folder is checked once at the end, so a command line that leaves a file there is not identified. The test for windows without a display has the same late check, and two of its runs carry the same empty trace. I want each refused command line reported and runnable separately in each environment, and any failure traceable to the run that caused it.

The test AnArgumentNotTakenGivesItsNameTheUsageAndStatusTwo runs a whole table of refusals in two nested loops, the outer one over the two environments and the inner one over the rows. For the test runner this is one test with one result. If I want to rerun only `--codec=list -x` with a display, I cannot select it with a filter. I have to run every row in both environments.

The SCOPED_TRACE in the inner loop helps for the checks on exit, status, standard error and standard output, because it prints the place and the arguments. It does not help for the check that matters most to the comment "Nothing was started in the working folder". That EXPECT_TRUE stands after both loops, outside the trace. If one command line writes a settings file into the folder, the failure says that the folder is not empty and nothing about which run did it.

The test on the windows without a display has the same late check after its loop. It also has a weaker trace, which holds only the joined arguments. The first and the last pair both have an empty QStringList, one with WithoutDisplay() and the other with emptyDisplay. A failure in either prints an empty trace, so the two cannot be told apart from the trace.

For the refusals I choose GoogleTest's value-parameterized tests. The table already has the right shape: each row is a complete input with its expected reason. The second dimension is simply whether there is a display. testing::Combine over the rows and testing::Bool() gives exactly the product that the nested loops compute today, and each pair becomes a test of its own.

A smaller alternative is to keep the loops and move the folder check inside them. That would identify the offending run, but it would not let anyone run a single refusal, and one stray file would make every later iteration fail as well, because they all share one folder. With one test per case, the fixture gives each case its own temporary folder, so a file left by one case cannot spoil another.

The Refusal struct is local to the test, so it has to move to namespace scope, where the new fixture can name it as part of its parameter type. The table itself can stay where it is, row for row, inside a function that returns testing::ValuesIn(refusals). ValuesIn copies the array's elements into the generator, so the array may safely be local to that function. Since the rows do not move, neither the inputs nor the expected reasons change.

By default the cases would be numbered, and a number says nothing and shifts when a row is inserted. I derive the name from the arguments instead, replacing every character that is not alphanumeric with an underscore and adding the environment. The row { "--codec=list", "-x" } is today an anonymous iteration traced as "without a display --codec=list -x". Afterwards it is the case `__codec_list__x_WithoutDisplay`, with a sibling ending in `_WithDisplay`. The leading underscores are not pretty, but the name can be read back to the command line.

Names made this way must be unique and not empty. The environment suffix guarantees that they are not empty. Two rows whose arguments differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names when it registers the tests. That would be a loud failure rather than a silently lost case, which I find acceptable for a table written by hand.

GoogleTest also prints the parameter of a failing case. Without help it would print Refusal as raw bytes, so a small PrintTo writes the joined arguments. The bool needs nothing. This keeps the arguments readable in their exact spelling, which the underscored name loses.

The expected text stays the same: the reason, a newline and, where usageFollows is set, the usage lines plus "Le détail des options : torvelle --help". For { "--compile-video=/nowhere", "--headless" }, usageFollows is false, so the expected standard error is still the reason alone followed by a newline. UsageLines is now called only for the rows that need it, instead of once up front for the whole table.

This independence has a cost. Each case that expects the usage runs `--help` itself, and SetUp copies the program for each case instead of once for the whole table. I could keep the usage in a static variable, but then a bad `--help` run in the first case would also fail the later ones. The `--help` runs are probably short, so I prefer cases that do not depend on each other.

The folder check goes into a protected helper of the CommandLine fixture, because both tests need exactly the same condition, including QDir::Hidden. I call it explicitly after the run instead of putting it in TearDown, because the windows test keeps its loop and needs the check per iteration, under the trace. In the refusal test it comes after the possible `--help` run, which uses the same folder, so that run remains covered as it is today.

I leave the windows test as a loop, since it has only four runs. Its elements become tuples with a description, so the two runs without arguments are traced as "without a display " and "with an empty display ". If a file appears in the shared folder, later iterations also fail, but the first failing trace identifies the run responsible. std::pair is then no longer needed in either loop, so <tuple> takes the place of <utility>.

The test's full name does change. CommandLine.AnArgumentNotTakenGivesItsNameTheUsageAndStatusTwo becomes a family under Arguments/CommandLineRefusal, with the same test name followed by the case. Any filter or test list outside that uses the old full name still has to be checked. What the tests should pin down is otherwise as before: a normal exit, status 2, the exact standard error, an empty standard output and an untouched working folder, now checked after each command line.

@@ -2,15 +2,21 @@
 // argument it does not take is refused with its name, the usage lines and
 // status 2, with a display or without; the windows asked for without any
 // display are refused with status 2 and the way to run without one, never
-// with Qt's abort.
+// with Qt's abort. Each refused command line is a case of its own, without a
+// display and with one, named after its arguments: --gtest_filter runs one
+// alone.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 struct Answer {
@@ -85,18 +91,33 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TORVELLE_PROGRAM), lone));
     }
 
+    // Nothing was started in the working folder (no settings, no picture).
+    // Called after each run, so that a failure shows which one left something.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
     QTemporaryDir alone;
     QTemporaryDir folder;
     QString lone;
 };
 
-TEST_F(CommandLine, AnArgumentNotTakenGivesItsNameTheUsageAndStatusTwo)
-{
-    struct Refusal {
-        QStringList arguments;
-        QString reason; // standard error's first line
-        bool usageFollows;
-    };
+struct Refusal {
+    QStringList arguments;
+    QString reason; // standard error's first line
+    bool usageFollows;
+};
+
+// How a failing case shows its command line.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.arguments.join(u' ').toStdString();
+}
+
+// Each row gives two cases, one without a display and one with.
+auto Refusals()
+{
     const QString compileVideoOptions = QStringLiteral(" : option inconnue avec --compile-video (--rate=N, "
                                                        "--codec=NOM, --overwrite)");
     const Refusal refusals[] = {
@@ -114,24 +135,41 @@
         { { "--compile-video=/nowhere", "--headless" }, "torvelle: --headless" + compileVideoOptions, false },
         { { "--codec=list", "-x" }, "torvelle: -x" + compileVideoOptions, false },
     };
-    const QString usage = UsageLines(folder.path());
-    for (const auto& [place, environment] : { std::pair { "without a display", WithoutDisplay() },
-             std::pair { "with a display", WithDisplay() } }) {
-        for (const Refusal& refusal : refusals) {
-            SCOPED_TRACE(place + (" " + refusal.arguments.join(u' ').toStdString()));
-            const Answer answer = RunTorvelle(lone, refusal.arguments, environment, folder.path());
-            EXPECT_EQ(answer.exit, QProcess::NormalExit);
-            EXPECT_EQ(answer.status, 2);
-            const QString expected = refusal.reason + u'\n'
-                + (refusal.usageFollows ? usage + QStringLiteral("Le détail des options : torvelle --help\n")
-                                        : QString());
-            EXPECT_EQ(answer.err.toStdString(), expected.toStdString());
-            EXPECT_EQ(answer.out, QString());
-        }
-    }
-    // Nothing was started in the working folder (no settings, no picture).
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-}
+    return testing::ValuesIn(refusals);
+}
+
+// The parameter: the refusal, and whether there is a display.
+class CommandLineRefusal : public CommandLine,
+                           public testing::WithParamInterface<std::tuple<Refusal, bool>> { };
+
+// The case's name: its arguments, with an underscore for each character that
+// a test name cannot hold, then its environment.
+std::string RefusalName(const testing::TestParamInfo<CommandLineRefusal::ParamType>& test)
+{
+    const auto& [refusal, display] = test.param;
+    std::string name = refusal.arguments.join(u' ').toStdString();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + (display ? "_WithDisplay" : "_WithoutDisplay");
+}
+
+TEST_P(CommandLineRefusal, AnArgumentNotTakenGivesItsNameTheUsageAndStatusTwo)
+{
+    const auto& [refusal, display] = GetParam();
+    const Answer answer = RunTorvelle(
+        lone, refusal.arguments, display ? WithDisplay() : WithoutDisplay(), folder.path());
+    EXPECT_EQ(answer.exit, QProcess::NormalExit);
+    EXPECT_EQ(answer.status, 2);
+    QString expected = refusal.reason + u'\n';
+    if (refusal.usageFollows)
+        expected += UsageLines(folder.path()) + QStringLiteral("Le détail des options : torvelle --help\n");
+    EXPECT_EQ(answer.err.toStdString(), expected.toStdString());
+    EXPECT_EQ(answer.out, QString());
+    ExpectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineRefusal, testing::Combine(Refusals(), testing::Bool()), RefusalName);
 
 // Over ssh without X forwarding: the windows cannot open, the user learns
 // how to run without them, and the process ends by itself (no abort, no core).
@@ -144,20 +182,21 @@
     QProcessEnvironment emptyDisplay = WithoutDisplay();
     emptyDisplay.insert(QStringLiteral("DISPLAY"), QString());
     emptyDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
-    for (const auto& [arguments, environment] : {
-             std::pair { QStringList {}, WithoutDisplay() },
-             std::pair { QStringList { "--camera=test" }, WithoutDisplay() },
-             std::pair { QStringList { "--own-folder", "--camera=test" }, WithoutDisplay() },
-             std::pair { QStringList {}, emptyDisplay },
+    for (const auto& [place, arguments, environment] : {
+             std::tuple { "without a display", QStringList {}, WithoutDisplay() },
+             std::tuple { "without a display", QStringList { "--camera=test" }, WithoutDisplay() },
+             std::tuple { "without a display", QStringList { "--own-folder", "--camera=test" },
+                 WithoutDisplay() },
+             std::tuple { "with an empty display", QStringList {}, emptyDisplay },
          }) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        SCOPED_TRACE(place + (" " + arguments.join(u' ').toStdString()));
         const Answer answer
             = RunTorvelle(QStringLiteral(TORVELLE_PROGRAM), arguments, environment, folder.path());
         EXPECT_EQ(answer.exit, QProcess::NormalExit);
         EXPECT_EQ(answer.status, 2);
         EXPECT_EQ(answer.err.toStdString(), message.toStdString());
         EXPECT_EQ(answer.out, QString());
-    }
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        ExpectNothingStarted();
+    }
 }
 } // namespace
